A picture pasted into an edited stream at another depth is brought into the stream's format when the file is saved. That fails for 16-bit uncompressed streams: a 24- or 32-bit picture pasted into one refuses the whole save with AVIERR_BADFORMAT, although only the depth differs. Uncompressed frames of the stream's size should be converted to 16-bit 5-5-5, so that such an edit can be saved. Frames that convert today should keep their present result. The conversion should also prepare the codec with both formats before asking for a picture, as the codec manager requires.

The end of `FrameConformer::convert` asks the codec manager for one codec that goes straight from the frame's format to the stream's format. If `ICLocate` returns null, the result is AVIERR_BADFORMAT, and there is no second attempt. That is fine as long as every useful pair of formats has a single codec behind it, but uncompressed pictures of other depths going into a 16-bit stream do not.

The codec manager's header explains why. Its uncompressed DIB entry converts BI_RGB pictures of 1 to 32 bits into the same format, or into 24- or 32-bit BI_RGB. Except for input that is already 16-bit, sixteen bits is offered as an output only to the compressed codecs. So a 24-bit clipboard picture pasted into a 16-bit stream finds no codec, and the interleaved writer, which calls `conform` for its frames, gets a failure for a frame that differs only in depth. The class's own header promises that frames of another depth are brought into the stream's format, and names another size and an unshared palette as its examples of what cannot be.

The natural route uses what the manager already does well. I let it turn the frame into 24-bit BI_RGB of the stream's width and height, then reduce those rows to 5-5-5 here. The intermediate header copies `biHeight` with its sign, so the manager has already dealt with row order and the packing loop can treat both pictures row by row in the same order. Writing my own readers for 1, 4, 8, 24 and 32 bits would avoid the intermediate buffer, but it would duplicate colour table handling that the DIB entry already owns.

The direct conversion stays the first attempt. A compressed frame going into a 16-bit stream already has a codec that writes 5-5-5, and a frame that converts directly should keep the bits it gets now. Only when the direct attempt fails, the target has 16 bits and the input is BI_RGB do I take the two-step route. Restricting it to BI_RGB input means that a damaged compressed frame is not decoded a second time merely to fail again.

Both attempts need the same sequence of locating a codec, sizing the buffer and decompressing, so I put that sequence into one helper, `decompress`, which reports success as a bool. While doing so I follow the header's rule that ICM_DECOMPRESS needs ICM_DECOMPRESS_BEGIN with the same formats. The present lines call `ICDecompress` directly after `ICLocate`. Some codecs may tolerate that, but I do not want a new path to depend on it. The helper therefore begins, decompresses and ends, and `OpenCodec` still closes the handle on every return.

Take a 24-bit frame, 3 pixels wide and 2 rows high, going into a 16-bit BI_RGB stream of the same size. Under the present lines, `ICLocate` has no codec to offer for that pair, so `convert` returns AVIERR_BADFORMAT. Under the new lines, the first `decompress` fails in the same way, and the second fills an intermediate picture of two 12-byte rows. `packRows` then writes two 8-byte rows, 16 bytes in all. Each output row holds 6 bytes of pixels and 2 bytes of padding, which `assign` has set to zero.

For a single pixel, suppose the intermediate bytes are 0x00, 0x80, 0xFF in blue, green, red order. The five-bit values are 0, 16 and 31, which combine to 0x7E00 and are stored as 0x00 followed by 0x7E. I drop the low three bits instead of rounding to the nearest level. That keeps the arithmetic plain, and it returns a five-bit value unchanged whether it was widened to eight bits by a shift or by repeating its top bits. The cost is a slight darkening of some values, for example 7 becoming 0, which seems acceptable at this depth.

A frame of another size should still be refused. The intermediate header carries the stream's dimensions, and the DIB entry is described as converting formats, with scaling mentioned only for compressed codecs. So `ICLocate` should probably return null there, just as it would for a 24-bit stream, and that is worth checking. Very large pictures also need a thought, because 24-bit rows are about half as long again as 16-bit ones. The intermediate buffer is sized only after a codec has accepted the header, so a picture that the manager finds too big is refused before memory is taken for it.

The intermediate buffer is a local vector, which is allocated for each frame taking this route. Pasted pictures are probably few compared with the frames already in the stream's format, so I prefer that to keeping another buffer for the life of the object. `converted_` still receives the final bits, so the caller gets its result from the same place.

A test should save an edited 16-bit stream holding a pasted 24-bit picture and read back exact 5-5-5 words, using an odd width so that the padding matters. It should repeat this with an 8-bit frame and with a 32-bit one, and with a frame whose `biHeight` has the opposite sign to the stream's. It should also pin that a 24-bit frame of another size still gives AVIERR_BADFORMAT, and that conversion into a 24-bit stream gives the bits it should.

@@ -1,4 +1,6 @@
-// Frames of an edited stream brought into the stream's format.
+// Frames of an edited stream brought into the stream's format. The codec manager converts them;
+// for uncompressed frames of a 16-bit stream it goes as far as 24 bits, and the rows are packed
+// here.
 #include "frames/FrameConformer.h"
 
 #include <host/vcm.h>
@@ -16,6 +18,19 @@
     return dib::plausible(h) && dib::formatBytes(h) <= format.size();
 }
 
+// A 24-bit picture of the target's size and row order.
+BITMAPINFOHEADER rgb24Header(const BITMAPINFOHEADER& target) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = target.biWidth;
+    h.biHeight = target.biHeight;
+    h.biPlanes = 1;
+    h.biBitCount = 24;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(dib::imageBytes(h));
+    return h;
+}
+
 // The same picture layout and colours, whatever the headers say about sizes they can leave out.
 bool sameFormat(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a == b) return true;
@@ -31,6 +46,24 @@
            std::memcmp(a.data() + ha.biSize, b.data() + hb.biSize, entries * sizeof(RGBQUAD)) == 0;
 }
 
+// The rows of a 24-bit picture as the 16-bit (5-5-5) rows of `target`, in the same order.
+void packRows(const std::vector<uint8_t>& from, const BITMAPINFOHEADER& target,
+              std::vector<uint8_t>& to) {
+    const size_t fromRow = dib::rowBytes(target.biWidth, 24);
+    const size_t toRow = dib::rowBytes(target.biWidth, 16);
+    const size_t rows = static_cast<size_t>(dib::rowCount(target));
+    to.assign(dib::imageBytes(target), 0);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* s = from.data() + y * fromRow;
+        uint8_t* d = to.data() + y * toRow;
+        for (LONG x = 0; x < target.biWidth; ++x, s += 3, d += 2) {
+            const int pixel = ((s[2] >> 3) << 10) | ((s[1] >> 3) << 5) | (s[0] >> 3);
+            d[0] = static_cast<uint8_t>(pixel & 0xFF);
+            d[1] = static_cast<uint8_t>(pixel >> 8);
+        }
+    }
+}
+
 class OpenCodec {
   public:
     explicit OpenCodec(HIC hic) : hic_(hic) {}
@@ -44,6 +77,18 @@
   private:
     HIC hic_;
 };
+
+// One picture through the codec manager; false when no codec makes `out` of it.
+bool decompress(BITMAPINFOHEADER* in, const uint8_t* frame, BITMAPINFOHEADER* out,
+                std::vector<uint8_t>& bits) {
+    OpenCodec codec(ICLocate(ICTYPE_VIDEO, 0, in, out, ICMODE_DECOMPRESS));
+    if (!codec.get() || ICDecompressBegin(codec.get(), in, out) != ICERR_OK) return false;
+    bits.resize(dib::imageBytes(*out));
+    const bool done = ICDecompress(codec.get(), 0, in, const_cast<uint8_t*>(frame), out,
+                                   bits.data()) == ICERR_OK;
+    ICDecompressEnd(codec.get());
+    return done;
+}
 
 }  // namespace
 
@@ -79,12 +124,13 @@
     auto* inHeader = reinterpret_cast<BITMAPINFOHEADER*>(frameFormat_.data());
     auto* outHeader =
         reinterpret_cast<BITMAPINFOHEADER*>(const_cast<uint8_t*>(streamFormat_.data()));
-    OpenCodec codec(ICLocate(ICTYPE_VIDEO, 0, inHeader, outHeader, ICMODE_DECOMPRESS));
-    if (!codec.get()) return AVIERR_BADFORMAT;
-    converted_.resize(dib::imageBytes(target));
-    if (ICDecompress(codec.get(), 0, inHeader, const_cast<uint8_t*>(frame), outHeader,
-                     converted_.data()) != ICERR_OK)
-        return AVIERR_BADFORMAT;
+    if (decompress(inHeader, frame, outHeader, converted_)) return AVIERR_OK;
+    // No codec makes 16-bit pictures of uncompressed ones of other depths: go through 24 bits.
+    if (target.biBitCount != 16 || !dib::isRgb(in)) return AVIERR_BADFORMAT;
+    BITMAPINFOHEADER between = rgb24Header(target);
+    std::vector<uint8_t> bits;
+    if (!decompress(inHeader, frame, &between, bits)) return AVIERR_BADFORMAT;
+    packRows(bits, target, converted_);
     return AVIERR_OK;
 }
 
